When a process asks for an interface that has no binding, the LogicError names only the key that was requested. Whoever wrote the --bindings line must then find the misspelled key, or the numbered collection that was meant, without help. The diagnostic text of that error should also name the bound key that was probably meant: the first numbered member if the request is the bare name of a collection, otherwise a key with nearly the same spelling. If no bound key is a plausible match, the diagnostic gains nothing. The message itself and the exception type must stay as they are.

getBindingForInterface looks the key up with find and, when nothing is there, throws a LogicError whose message is "binding not found for interface '" followed by the key and a closing quote. That message says what was asked for, but nothing about what is bound. The map is at hand when the exception is thrown, yet none of its content reaches the reader of the error.

Binding keys come from a command line such as --bindings lgbService=logbook:service, so two mistakes are likely. One is a misspelled key. The other is asking for a collection by its bare name, for example rfPath, when the bound keys are rfPath.1, rfPath.2 and so on. In both cases the right key is in the map, and a short search through it can point to that key.

The message text has to stay as it is. The tests compare the message of a failed lookup for "other", and other code may match on it as well. The exception family offers a better channel: the message travels as a boost error_info, and exceptionInspect prints one line for each attached info. I therefore attach the suggestion as a second info next to ErrorMessageInfo, and the existing message keeps its exact wording.

This second info needs its own tag. I declare tagProbableBindingKey in tarvel::zol rather than in the unnamed namespace, because the diagnostic text shows the tag's name and an unnamed-namespace prefix would only clutter it. Exception.h describes its own tag as the one of the exception family. The new tag belongs to the binding lookup and is not meant as a second tag for the family, so I leave that header alone.

TARVEL_THROW takes a single message expression and has no room for another info. I build the LogicError as a local object, stream the message into it, stream the suggestion into it when there is one, and throw it with BOOST_THROW_EXCEPTION. TARVEL_THROW expands to that same macro, so the throw location is still recorded and the type that catch sites see is still LogicError.

For the collection case, firstCollectionKey looks for a key that starts with the requested name plus a dot and whose remainder parseIndex accepts. The collection code already uses parseIndex to read its indices, so both places agree on what a numbered key is. A key such as rfPath.extra does not count as a member here, although the spelling search may still consider it.

The prefix test itself already exists in the loop of extractCollectionBindings, as a compare call against pattern. I move it into startsWith and call that helper from both places. The condition in the loop keeps its meaning: a key that does not begin with the pattern is skipped, and the loop goes on to the next key.

For the spelling case I use the plain edit distance, which counts single-character insertions, deletions and replacements. A common-prefix comparison would be shorter to write, but it fails as soon as the mistake is near the start of the key. Two swapped neighbouring letters cost 2 under this measure, which still fits the limit for keys of six characters or more. A key typed entirely in the wrong case is usually too far away, and I accept that.

A suggestion is useful only when it is plausible, so closestKey allows one difference per three characters of the requested key, rounded down. A request of one or two characters gets a limit of 0 and therefore no spelling suggestion, since almost any other short key would be one step away. This is also why the collection search runs first: a request for "p" with p.1 bound is too short for the spelling search, but it clearly means the collection.

The map's order helps here. Shorter keys come first, and the edit distance is never smaller than the difference in length. closestKey can therefore skip keys that are too short and stop at the first key that is too long. When two keys are equally close, the strict comparison keeps the earlier one in map order, so the suggestion is deterministic.

Take a map that holds only lgbService, and a request for "lgbServce". Today the error carries the message binding not found for interface 'lgbServce' and no hint. With the change the message is the same. The requested key has 9 characters, so the limit is 3, the distance to lgbService is 1, and the error also carries lgbService. A request for "other" on the same map has a limit of 1. lgbService has 10 characters, which is more than 5 plus 1, so the search stops and the error carries the message alone, as it does today.

Now take a map with rfPath.1 and rfPath.2. A request for "rfPath" today yields only the message. With the change it also carries rfPath.1, found by the collection search. A request for "rfPath.3" names no collection, so it goes to the spelling search. Both bound keys are at distance 1, within the limit of 2, and rfPath.1 wins because it comes first. It may not be the key that the author had in mind, and that is why the info speaks of a probable key and not of a correction.

Successful lookups are unaffected, because all of this work happens only after find has failed. The lookup also never falls back to the suggested key. Silently connecting a process to a different component because of a typo would be much worse than an error. On the failure path the cost is one pass over the map, then possibly a second one with a small table per candidate. That is negligible for the handful of bindings that a process probably has.

A test should pin down that extractErrorMessage returns the unchanged text in every case. It should also check that exceptionInspect contains lgbService for "lgbServce" and rfPath.1 for the bare "rfPath", and that it contains no suggestion for "other" or for an empty map. A request for "p" with p.1 bound is worth its own case, because only the collection search can answer it. The tie for "rfPath.3" would fix the order of preference. The collection tests that exist already cover the shared prefix check, including keys such as pp.1 that must not match p.

@@ -3,10 +3,12 @@
  * into interface and peer. The map's order, shorter keys first, is what lets a collection be
  * checked for gaps in a single pass. BindingParser keeps the last parsed interface and peer as
  * state, and both extract methods run the same parse before returning one of them. Malformed text
- * raises std::invalid_argument, a missing binding LogicError.
+ * raises std::invalid_argument, a missing binding LogicError. That error also carries the bound key
+ * that was probably meant, if there is one, as error information beside its message.
  */
 #include "tarvel/zol/BindingInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +19,13 @@
 
 namespace tarvel::zol {
 
+/// Tag of ProbableBindingKeyInfo. Declared outside the unnamed namespace, because diagnostic texts
+/// show its name.
+struct tagProbableBindingKey;
+
+/// The bound key that a failed lookup probably meant.
+using ProbableBindingKeyInfo = boost::error_info<tagProbableBindingKey, std::string>;
+
 namespace {
 
 /// An index as a lexical conversion to unsigned reads it: decimal digits
@@ -52,6 +61,73 @@
     return negative ? 0U - magnitude : magnitude;
 }
 
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn
+/// `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The first key "<prefix>.<index>" of `bindings`; nothing when `prefix` names
+/// no numbered collection.
+std::optional<std::string> firstCollectionKey(const std::string& prefix, const BindingInfo& bindings)
+{
+    const std::string pattern = prefix + ".";
+    for (const auto& [key, target] : bindings) {
+        if (startsWith(key, pattern) && parseIndex(key.substr(pattern.size()))) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The key of `bindings` spelled most like `wanted`; nothing when none is
+/// similar enough to be a likely misspelling.
+std::optional<std::string> closestKey(const std::string& wanted, const BindingInfo& bindings)
+{
+    // One difference per three characters. Texts of one or two characters get no suggestion, as
+    // nearly any other short key would do.
+    const std::size_t limit = wanted.size() / 3;
+    std::size_t best = limit + 1;
+    std::optional<std::string> result;
+    for (const auto& [key, target] : bindings) {
+        // The distance is never below the difference in length.
+        if (key.size() + limit < wanted.size()) {
+            continue;
+        }
+        // Shorter keys come first, so all further keys are too long as well.
+        if (key.size() > wanted.size() + limit) {
+            break;
+        }
+        const std::size_t distance = editDistance(wanted, key);
+        // Of equally close keys the first one stays.
+        if (distance < best) {
+            best = distance;
+            result = key;
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void throwInvalidFormat(const std::string& text)
 {
     throw std::invalid_argument("\"" + text + "\" is invalid format for bindingInfo");
@@ -73,7 +149,18 @@
 {
     const auto it = find(key);
     if (it == end()) {
-        TARVEL_THROW(tarvel::system::LogicError, "binding not found for interface '" + key + "'");
+        tarvel::system::LogicError error;
+        error << tarvel::system::ErrorMessageInfo("binding not found for interface '" + key + "'");
+        // The collection goes first: "p" is too short for closestKey, but means "p.1" if that is
+        // bound.
+        std::optional<std::string> probableKey = firstCollectionKey(key, *this);
+        if (!probableKey) {
+            probableKey = closestKey(key, *this);
+        }
+        if (probableKey) {
+            error << ProbableBindingKeyInfo(*probableKey);
+        }
+        BOOST_THROW_EXCEPTION(error);
     }
     return it->second;
 }
@@ -88,7 +175,7 @@
     for (const auto& [key, target] : bindings) {
         // Skips rather than stops, because other prefixes may lie in between: "p.1", "q.1", "p.10"
         // is a possible order.
-        if (key.compare(0, pattern.size(), pattern) != 0) {
+        if (!startsWith(key, pattern)) {
             continue;
         }
         const auto index = parseIndex(key.substr(pattern.size()));
